On Linux, the instance that holds the application id takes a link only from a later start of the program. A desktop that calls Open on the id over D-Bus, as org.freedesktop.Application describes, has its links turned down, so the user sees nothing happen. The running instance should accept such a call and treat each link in it like one from a later start, with the same length limit. A call with no links should just ask for the front. Instances started as separate should not take part, and later starts should hand over as they do now.

Two requests reach the owner today. The "activate" signal of the GApplication ends in `Impl::activated`, which passes `std::nullopt`, and the `open-link` action ends in `Impl::link_opened`, which passes the bytes it received. Both are ways for a later start of this program to speak to the first one. GApplication has a third entry, its "open" signal, which it raises when somebody calls Open on the application id over the session bus. Nothing is connected to that signal here, and the flags for a normal start are `G_APPLICATION_DEFAULT_FLAGS`, which say that the application does not open anything.

That matters for desktops that start programs by D-Bus activation. They do not spawn a second process with the link as an argument, but call Open on the id directly. Such a call never passes through a later start, so the `open-link` action cannot help. The instance is running and owns the id, yet the link does not reach `activate_`.

The fix is to announce `G_APPLICATION_HANDLES_OPEN` and to connect a handler for "open". I considered letting later starts use the same route, through `g_application_open`, and dropping the private action. I decide against it because the action carries a bytestring on purpose: a link need not be UTF-8, while the URIs in an Open call travel as D-Bus strings, which must be. It would also change what two running copies of the program say to each other. So the action stays, and the comment on `kOpenLinkAction` should say why both exist.

The flag goes only on the branch that claims the id. A separate instance keeps `G_APPLICATION_NON_UNIQUE` alone, since it does not claim the id and the desktop has no business reaching it; `app.cpp` passes its `automation` value for that parameter. Choosing between two single flags also keeps both arms of the conditional at type `GApplicationFlags`, whereas combining flags with `|` would give an integer in C++ and need a cast.

The signal delivers an array of `GFile*` and a count, and one call may carry several links. The owner takes one optional link at a time, so the handler calls it once per file, in the order given. Passing just the first would silently lose the others. A count of zero needs its own branch, because a plain loop would do nothing; I treat it as a request for the front, with `std::nullopt`, as "activate" does. `g_file_get_uri` returns a newly allocated string, so it is freed after the owner has received its copy.

The limit has to hold on this route too. At present the cut to `kMaxHandedLinkBytes` sits inside `link_opened`, so I move it into a small member, `deliver`, which both handlers use. For the action the outcome is the same as before: the text up to the first zero byte, cut to the limit, copied into a string of its own.

Take an Open call with the two URIs `example:one` and `example:two`. Under the present lines the owner's `activated` is not called at all. Under the new ones it runs twice, first with `example:one` and then with `example:two`. A single URI of 5000 bytes arrives as its first 4096 bytes, because that is the value of `kMaxHandedLinkBytes`. GIO probably returns the URI of a scheme it does not know unaltered, but it may normalise others. The receiver already has to treat the link as unchecked bytes, so that is acceptable.

The new handler gets `impl_.get()` as its data, like the others, so the destructor has to disconnect it as well; I still have to check that it disconnects by that data and not by single handler. The opening comment speaks of both handlers and needs to cover the third. A test on a private session bus should pin down an Open call with two links, one with none and one over the limit, and also that a later start with a link still causes exactly one call of the `on_activate` function.

@@ -1,9 +1,10 @@
 /*
  * Claims the application id through GApplication and, in a later start, passes the request on to
  * the process that holds it. A start without a link uses the plain activate signal, one with a
- * link the open-link action; in the first instance both end in the owner's activated, with nullopt
- * or the link. Impl is the data of both signal handlers, so it has to stay at one address until
- * the destructor disconnects them.
+ * link the open-link action. The desktop can also hand links straight to the process that holds
+ * the id, through GApplication's open signal. In the first instance all three end in the owner's
+ * activated, with nullopt or a link. Impl is the data of these signal handlers, so it has to stay
+ * at one address until the destructor disconnects them.
  */
 #include "app/single_instance.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The application's action a later start activates with its link, as bytes:
-// a link need not be UTF-8, which a string parameter would require.
+// a link need not be UTF-8, which a string parameter would require. The open
+// signal gets its URIs as such strings, so later starts do not use it.
 constexpr const char* kOpenLinkAction = "open-link";
 
 }  // namespace
@@ -31,11 +33,27 @@
 
     static void activated(GApplication*, gpointer data) { static_cast<Impl*>(data)->owner->activated(std::nullopt); }
 
+    // The bytes belong to the signal's data, so the link is copied into a string; the limit holds
+    // here whatever length was sent.
+    void deliver(std::string_view link) { owner->activated(std::string(link.substr(0, kMaxHandedLinkBytes))); }
+
     static void link_opened(GSimpleAction*, GVariant* parameter, gpointer data) {
-        const std::string_view link = g_variant_get_bytestring(parameter);
-        // The bytes belong to the variant, so the link is copied into a string; the limit holds
-        // here whatever length was sent.
-        static_cast<Impl*>(data)->owner->activated(std::string(link.substr(0, kMaxHandedLinkBytes)));
+        static_cast<Impl*>(data)->deliver(g_variant_get_bytestring(parameter));
+    }
+
+    // One call may bring several links; the owner takes them one at a time, in the order given.
+    static void files_opened(GApplication*, gpointer files, gint count, const char*, gpointer data) {
+        auto* impl = static_cast<Impl*>(data);
+        if (count == 0) {
+            // Nothing to open is still a request for the front.
+            impl->owner->activated(std::nullopt);
+            return;
+        }
+        for (gint i = 0; i < count; ++i) {
+            char* uri = g_file_get_uri(static_cast<GFile**>(files)[i]);
+            impl->deliver(uri);
+            g_free(uri);
+        }
     }
 };
 
@@ -48,9 +66,11 @@
 SingleInstance::SingleInstance(const std::string& application_id, bool separate, const Link& link)
     : impl_(std::make_unique<Impl>()) {
     impl_->owner = this;
-    const auto flags = separate ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
+    // Only the holder of the id is open to the desktop's links; a separate instance claims none.
+    const auto flags = separate ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_HANDLES_OPEN;
     GApplication* app = impl_->app = g_application_new(application_id.c_str(), flags);
     g_signal_connect(app, "activate", G_CALLBACK(Impl::activated), impl_.get());
+    g_signal_connect(app, "open", G_CALLBACK(Impl::files_opened), impl_.get());
     impl_->open_link = g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_BYTESTRING);
     g_signal_connect(impl_->open_link, "activate", G_CALLBACK(Impl::link_opened), impl_.get());
     // Added before registering, so the action is already there when the id becomes visible to
